When a started transfer fails in zmodem-bench, the round is dropped without a reason. Have stderr say which end failed and with what result or exit status, whether our end was still running at the time limit, or that the received file differs, so a failure can be diagnosed.

The code waits for both ends and folds everything into one `bool ok`. Our transfers contribute `WaitForEnd` and `Result()`, and the lrzsz children contribute the exit status from `Wait`. The final check then combines `ok` with the file comparison and returns `std::nullopt`. By that point a time-out, a protocol failure, a bad exit status and a corrupted file all look the same, although the details were available a few lines earlier.

I replace the flag with a string, `why`, that collects what each failed end reported and stays empty on success. Two small lambdas do the waiting, one for our transfer objects and one for the children. The sender is still waited for first, and the receiver is waited for even after the sender failed, so one message can carry both ends. That matters because one end's failure often causes the other's. I could print inside the waits, but that would put output before the clock and CPU readings, so I print once, after both `Cancel()` calls. The message goes to stderr to keep it out of the results on stdout.

Suppose our sender ends a 1048576-byte transfer with result -13 and `rz` exits with 1. Today this yields only `std::nullopt`. With the change it also prints "zmodem-bench: round of 1048576 bytes failed; our sender: result -13; rz: exit status 1". If both ends succeed but the bytes differ, the reason is that the received file differs from the source. As before, the file is compared only when neither end failed. A round that succeeds prints nothing and returns the same `Round`.

`Child::Wait` gives -1 when no exit status comes in time, so I print that number as it is and explain it in a comment. For our own ends, a time-out gets its own wording, because `Result()` holds the general failure value while a worker still runs. A check should cover a failing child, a differing file and a silent success.

@@ -173,19 +173,29 @@
         return std::nullopt;
     }
 
-    bool ok = true;
-    if (sender.lrzsz.empty()) ok &= ourSender.WaitForEnd(kLimitMs) && ourSender.Result() == ZMODEM_SUCCESS;
-    else ok &= sendChild.Wait(kLimitMs) == 0;
-    if (receiver.lrzsz.empty()) ok &= ourReceiver.WaitForEnd(kLimitMs) && ourReceiver.Result() == ZMODEM_SUCCESS;
-    else ok &= receiveChild.Wait(kLimitMs) == 0;
+    std::string why;  // what each failed end reported; empty while none failed
+    const auto waitOurs = [&why](CZmodemTransfer& end, const std::string& name) {
+        if (!end.WaitForEnd(kLimitMs)) why += "; " + name + ": still running at the time limit";
+        else if (end.Result() != ZMODEM_SUCCESS) why += "; " + name + ": result " + std::to_string(end.Result());
+    };
+    const auto waitChild = [&why](Child& child, const End& end) {
+        const int status = child.Wait(kLimitMs);  // -1: no exit status in time
+        if (status != 0) why += "; " + end.lrzsz.front() + ": exit status " + std::to_string(status);
+    };
+    if (sender.lrzsz.empty()) waitOurs(ourSender, "our sender");
+    else waitChild(sendChild, sender);
+    if (receiver.lrzsz.empty()) waitOurs(ourReceiver, "our receiver");
+    else waitChild(receiveChild, receiver);
     Round r;
     r.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     r.cpuSeconds = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
 
     ourSender.Cancel();
     ourReceiver.Cancel();
-    if (!ok || ReadFile(target) != data) return std::nullopt;
-    return r;
+    if (why.empty() && ReadFile(target) != data) why = "; the received file differs from the source";
+    if (why.empty()) return r;
+    std::fprintf(stderr, "zmodem-bench: round of %zu bytes failed%s\n", data.size(), why.c_str());
+    return std::nullopt;
 }
 
 struct Pairing {
